The tests barely check that TrimZeros re-reads the number after trimming. Only ".500" is checked on its own, and the check under the comma locale passes even if TrimZeros never touches the value. Texts that trimming changes, such as "12.000" or "-.500", should have their value verified too, and the comma-locale check should fail when the value is not re-read, so that a stale number cannot go unnoticed.

TrimZeros has two results: the shortened text in m_strText and the number in m_dValue, which is supposed to be parsed again from that text. The table loop ends with a comparison of m_strText against c.trimmed and says nothing about m_dValue. The only value check in that test is the one on half, for ".500". That text begins with the point, so it goes through the case that gains a leading zero. A TrimZeros that parsed only in that case, and forgot to do so for "12.500" or "12.000", would still pass.

The locale test has a worse problem, because its last check proves less than it appears to. SetText("12.50") parses its text, so m_dValue is already 12.5 before TrimZeros runs. The final comparison with 12.5 would catch a TrimZeros that read "12.5" by comma rules and stored 12, but not one that leaves the double alone. The cause is that the expected result equals the starting state.

The remedy is to make the starting state differ from every expected result. I set m_dValue to -99 directly before TrimZeros, which works because the member is public and -99 is not the value of any text I use. With "12.000", a TrimZeros that forgets to parse goes unnoticed today; with the preset, the double stays at -99 and the comparison with 12.0 fails. In the locale test, the same fault leaves 12.5 and passes today, whereas after the preset it leaves -99 and fails. A correct TrimZeros gives 12.0 and 12.5 respectively, so the program itself needs no change.

I considered adding a value column to the existing text table, but that table also serves texts that trimming leaves alone, and the empty text has no number to expect. A second small table, limited to texts that trimming changes, keeps each expectation obvious. It covers a text that only loses zeros, texts that also lose the point, and texts that start with a point or with a sign and a point. The zero case "0.000" especially needs the preset, because a freshly built object probably holds 0.0 already and would hide a missing parse. The ".500" check stays as a row of this table, now starting from -99. Exact comparison is safe for 3.1 and 0.123, since parsing is meant to give the same double as the C library, and so does the literal.

In the locale test I first check that SetText itself gives 12.5, so that putting -99 over the value hides nothing about SetText. I also run ".50" there, which should become "0.5" with the value 0.5. A parser that followed the comma locale would stop at the point and give 0 instead, so this input pins both the re-reading and the independence from the locale. The test should still compare the text in both cases, because a correct number next to a wrong text would also be a fault.

@@ -109,10 +109,23 @@
         value.TrimZeros();
         EXPECT_EQ(value.m_strText, c.trimmed);
     }
-    CDecimalString half(".500");
-    half.TrimZeros();
-    // Trimming also re-reads the value: ".500" gives 0.5.
-    EXPECT_EQ(half.m_dValue, 0.5);
+    // Trimming also re-reads the value: ".500" gives 0.5. The preset -99 shows whether TrimZeros
+    // wrote a value, whichever part of the text it changed.
+    struct ValueCase {
+        const char* text;
+        double value;
+    };
+    const ValueCase valueCases[] = {
+        {"12.500", 12.5}, {"12.000", 12.0}, {"0.000", 0.0},          {".500", 0.5},
+        {"-.500", -0.5},  {"3.10", 3.1},    {"0.1230000000", 0.123},
+    };
+    for (const ValueCase& c : valueCases) {
+        SCOPED_TRACE(c.text);
+        CDecimalString value(c.text);
+        value.m_dValue = -99;
+        value.TrimZeros();
+        EXPECT_EQ(value.m_dValue, c.value);
+    }
 }
 
 // Plain decimals take a fast path; every form reads as the C library reads it, and a text that
@@ -176,9 +189,17 @@
     value.SetText("1,234.75");
     EXPECT_EQ(value.m_dValue, 1234.75);
     value.SetText("12.50");
+    EXPECT_EQ(value.m_dValue, 12.5);
+    // SetText has already stored 12.5; the preset -99 shows that TrimZeros reads the text again.
+    value.m_dValue = -99;
     value.TrimZeros();
     EXPECT_EQ(value.m_strText, "12.5");
     EXPECT_EQ(value.m_dValue, 12.5);
+    value.SetText(".50");
+    value.m_dValue = -99;
+    value.TrimZeros();
+    EXPECT_EQ(value.m_strText, "0.5");
+    EXPECT_EQ(value.m_dValue, 0.5);
 }
 
 TEST(TolerantComparisons, AbsoluteToleranceOfFiveTimesTenToTheMinusEleven)
